The supported element types are listed twice: once for datatype code and width, and again where elements are converted. If the second list misses a type, convertNiftiElements returns normally without writing a voxel. The two already disagree for a NiftiElementType value outside the declared enumerators: it is treated as uint8 for its code and width, yet its conversion leaves the caller's buffer as it was. Code, width and conversion should always agree, so that such a value is also converted as uint8 and every requested voxel gets written. Results for the declared types must not change.

The table kTypes ties each NiftiElementType to a datatype code and a width, and entryOf looks a type up in it. The conversion does not use that table. convertNiftiElements has its own switch, which names the eight enumerators again and pairs each one with a C++ type. The comment above kTypes admits the consequence: a type that has an entry but no case is accepted, and then no voxel is written.

That failure is silent. The switch has no default, and convertNiftiElements returns void, so a caller cannot distinguish a finished conversion from one that did nothing. The voxel buffer keeps whatever it held before, which may be the values of an earlier slice or the zeros of a fresh vector. Either can pass for image data.

For the declared enumerators the two lists agree today, so no supported file is converted wrongly. The disagreement is real for any other value of the enum, though. entryOf falls through its loop and returns kTypes[0], the uint8 entry, so such a value has code 2 and width 1. The switch matches no case for the same value and writes nothing. One half of the file treats it as uint8, and the other half ignores it.

A concrete input shows this. The enumerators count from 0 to 7, so static_cast<NiftiElementType>(8) is a valid value of the enum that no entry carries. Take raw bytes 7 and 200, a count of 2, default scaling and a voxel buffer holding -1 and -1. At present the buffer still holds -1 and -1 after the call. When the conversion follows the same entry as the width, the buffer holds 7 and 200. With scaling applied, slope 0.5 and intercept -10, it holds -6.5 and 90.

The cause is that the C++ type is written down in two places, once as a sizeof in the table and once as a template argument in the switch. I want it written once per element type, with everything else derived from it. So TypeEntry gets a pointer to the conversion beside the code and the width, and convertNiftiElements calls whatever entryOf(type) holds.

A plain extra field would leave a gap. The entries are aggregates, so an initialiser that forgets the last member still compiles and leaves a null pointer. A width could also be paired with the conversion of a different type. I therefore build each entry through a small constexpr template, entryFor, which takes the element type as its template argument and fills in both sizeof(Element) and convert<Element>. An entry cannot then lack a conversion, and its width always matches the elements that its conversion loads.

The smaller alternative is a default case in the switch that converts as uint8. It would settle the value 8, but it would make the other hazard worse: a new type with an entry and no case would be sized correctly and then read as bytes, producing plausible but wrong voxels. Filling the buffer with zeros or NaN in a default case would also leave two lists to keep in step. Neither removes the cause.

I keep the uint8 fallback in entryOf instead of aborting or throwing. The functions here report no errors except through the bool of niftiTypeFromCode, and a new failure path would change what callers have to handle. The fallback is also consistent in memory terms: callers size their raw buffers with niftiElementWidth, which is 1 for such a value, and the uint8 conversion reads exactly one byte per voxel. It stays inside a buffer sized that way.

Dropping the switch has a cost. A compiler can warn about an enumerator that a switch does not handle, and that hint goes away if the build has the warning enabled. An enumerator without an entry would be converted as uint8, in line with the width it already gets. The header reader obtains its type through niftiTypeFromCode, which takes types from the table, so such an enumerator would not come from a file. The comment above the table should say that the entry is all a new type needs here.

The order of definitions has to change. entryFor needs convert<Element>, which in turn needs the two loops and loadElement, so the struct, the table and entryOf move below convert. I prefer that to a forward declaration of convert at the top, because it would repeat a signature only to keep the table in place. Everything stays inside the unnamed namespace, so no other file is affected.

For the declared types, the call ends up in the same convert instantiation as before, with the same arguments. An int16 element of 100 with slope 0.5 and intercept -10 gives 40 under the switch and gives 40 through the table. The cost is one short table search and one indirect call per run of elements, not per voxel, so the loops themselves are untouched. The table also remains constexpr, because the address of a function is a constant expression, so there is no initialisation order to worry about.

The file comment needs adjusting as well. It says that the table ties a type to its code and width, and that convertNiftiElements picks the C++ type. After this, the table holds the conversion too, and convertNiftiElements only fetches it. The requirement that the swap comes first still holds, since the conversion still does no swapping. swapNiftiElements already does nothing for a width of 1, which suits the fallback.

A test should pin the agreement itself. For a value outside the enumerators, it should check that niftiElementWidth gives 1 and that converting bytes 7 and 200 into a buffer prefilled with -1 gives 7 and 200. A second case with scaling applied would cover the other loop. For the declared types, the existing conversion checks should pass as they are. It is worth confirming that they cover all eight, because each pairing of enumerator, code and element type is written anew in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns raw NIfTI elements into float voxels and answers questions about element types. One table
- * ties a type to its datatype code and width, and the lookups in both directions read it. Data
+ * ties a type to its datatype code, its width and its conversion, and every lookup reads it. Data
  * pass in two steps: swapNiftiElements brings elements of the other byte order to host order in
- * place, then convertNiftiElements picks the C++ type once and runs a scaled or an unscaled loop
- * over the whole run. The conversion does no swapping itself, so the swap has to come first.
+ * place, then convertNiftiElements takes the conversion from the table once, and that runs a
+ * scaled or an unscaled loop over the whole run. The conversion does no swapping itself, so the
+ * swap has to come first.
  */
 #include "volume/nifti_elements.h"
 
@@ -16,34 +17,6 @@
 namespace slicegraft {
 
 namespace {
-
-struct TypeEntry {
-    NiftiElementType type;
-    int code;
-    int width;
-};
-
-// A new element type needs an entry here as well as a case in convertNiftiElements; without the
-// case no voxel is written.
-constexpr TypeEntry kTypes[] = {
-    {NiftiElementType::kUint8, NIFTI_TYPE_UINT8, sizeof(std::uint8_t)},
-    {NiftiElementType::kInt8, NIFTI_TYPE_INT8, sizeof(std::int8_t)},
-    {NiftiElementType::kInt16, NIFTI_TYPE_INT16, sizeof(std::int16_t)},
-    {NiftiElementType::kUint16, NIFTI_TYPE_UINT16, sizeof(std::uint16_t)},
-    {NiftiElementType::kInt32, NIFTI_TYPE_INT32, sizeof(std::int32_t)},
-    {NiftiElementType::kUint32, NIFTI_TYPE_UINT32, sizeof(std::uint32_t)},
-    {NiftiElementType::kFloat32, NIFTI_TYPE_FLOAT32, sizeof(float)},
-    {NiftiElementType::kFloat64, NIFTI_TYPE_FLOAT64, sizeof(double)},
-};
-
-const TypeEntry& entryOf(NiftiElementType type)
-{
-    for (const TypeEntry& entry : kTypes)
-        if (entry.type == type)
-            return entry;
-    // Not reached for the declared enumerators, which all stand in the table.
-    return kTypes[0];
-}
 
 template <typename Element> Element loadElement(const unsigned char* raw, std::size_t index)
 {
@@ -86,6 +59,45 @@
         convertUnscaled<Element>(raw, count, voxels);
 }
 
+using ConvertFunction = void (*)(const unsigned char* raw, std::size_t count, const NiftiScaling& scaling,
+                                 float* voxels);
+
+struct TypeEntry {
+    NiftiElementType type;
+    int code;
+    int width;
+    ConvertFunction convert;
+};
+
+// Takes the width and the conversion from the one C++ type, so an entry can neither lack a
+// conversion nor have one that reads elements of another width.
+template <typename Element> constexpr TypeEntry entryFor(NiftiElementType type, int code)
+{
+    return {type, code, static_cast<int>(sizeof(Element)), convert<Element>};
+}
+
+// A new element type needs an entry here and nothing else in this file.
+constexpr TypeEntry kTypes[] = {
+    entryFor<std::uint8_t>(NiftiElementType::kUint8, NIFTI_TYPE_UINT8),
+    entryFor<std::int8_t>(NiftiElementType::kInt8, NIFTI_TYPE_INT8),
+    entryFor<std::int16_t>(NiftiElementType::kInt16, NIFTI_TYPE_INT16),
+    entryFor<std::uint16_t>(NiftiElementType::kUint16, NIFTI_TYPE_UINT16),
+    entryFor<std::int32_t>(NiftiElementType::kInt32, NIFTI_TYPE_INT32),
+    entryFor<std::uint32_t>(NiftiElementType::kUint32, NIFTI_TYPE_UINT32),
+    entryFor<float>(NiftiElementType::kFloat32, NIFTI_TYPE_FLOAT32),
+    entryFor<double>(NiftiElementType::kFloat64, NIFTI_TYPE_FLOAT64),
+};
+
+const TypeEntry& entryOf(NiftiElementType type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == type)
+            return entry;
+    // Not reached for the declared enumerators, which all stand in the table. Any other value is
+    // uint8 in every respect: a buffer sized by this width is also read at this width.
+    return kTypes[0];
+}
+
 }  // namespace
 
 int niftiTypeCode(NiftiElementType type)
@@ -121,16 +133,8 @@
                           float* voxels)
 {
     const auto* bytes = static_cast<const unsigned char*>(raw);
-    switch (type) {
-    case NiftiElementType::kUint8: convert<std::uint8_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kInt8: convert<std::int8_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kInt16: convert<std::int16_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kUint16: convert<std::uint16_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kInt32: convert<std::int32_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kUint32: convert<std::uint32_t>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kFloat32: convert<float>(bytes, count, scaling, voxels); break;
-    case NiftiElementType::kFloat64: convert<double>(bytes, count, scaling, voxels); break;
-    }
+    // One indirect call for the whole run; the voxel loops lie behind it.
+    entryOf(type).convert(bytes, count, scaling, voxels);
 }
 
 }  // namespace slicegraft
